Building and parsing preset (fxp) and bank (fxb) files each decide separately, expression by expression, how the two kinds differ: header length, magic, position of the chunk size, program count and name. If one of those choices is changed in only one direction, the program writes files it can no longer read, and the compiler says nothing. Rework this code so that those differences are stated once and used for both writing and reading. A chunk size position that disagrees with the header length should stop compilation. The bytes written, the results of parsing and the error texts must stay as they are.

Build and Parse handle two kinds of file, and a single flag, is_preset, tells them which one they have. Neither function turns that flag into a description of the file. Each evaluates it again wherever the kinds differ: for the header length, for the second magic, for the position of the chunk size and for the name field. Build also evaluates it for the program count, and Parse for the wording of its error message.

The conditional expressions for the header length, the magic and the chunk size position therefore exist twice, once for writing and once for reading. They agree today, so this is not a wrong result that needs correcting. The weakness is that only careful editing keeps them in agreement. If someone changed the magic in Build and overlooked the one in Parse, the code would still compile, and Parse would refuse the program's own files with "wrong file type".

A second relation is also left unstated. kOffsetPresetChunkSize is 56 and kOffsetBankChunkSize is 156, while the header lengths come from kPresetHeaderSize and kBankHeaderSize. The chunk size is the last word of the header, so each offset plus four bytes has to equal the matching header length. For a preset, the name field also has to end exactly where the chunk size begins. Nothing in the present lines checks either of these.

I want one record per kind that holds these differences. FileLayout has the header length, the chunk size offset, the second magic, the kind's wording for the error message, and one_program. That last member is true for a preset, which stores a program count of 1 and has a name field, and false for a bank, which stores its own count and has no name. LayoutOf becomes the one place that evaluates is_preset, and Build and Parse each call it once at the start.

The obvious smaller step is a helper function per difference, for example one for the header length and another for the magic. That would remove the duplicated conditionals, but the description of a bank would still be spread over several functions. With two constants of the same type, a reader sees a whole preset and a whole bank next to each other. Splitting Build and Parse into preset and bank versions would be worse, because most of the header words are common to both kinds and would then be handled twice.

I also considered a packed struct laid over the bytes. The words are big-endian and the buffer comes from outside, so that would bring in byte order and alignment questions that the present byte-wise access does not have. The named offsets stay for the words that both kinds share, and only the two chunk size offsets move into the layouts.

Because the layouts are constexpr, the unstated relations can become static_asserts. For a preset, kOffsetName plus kNameFieldSize must equal the chunk size offset, which is 28 plus 28 giving 56. For both kinds, the offset plus kWordSize must equal the header length, which gives 60 for a preset and 160 for a bank. If someone later changes one of these numbers without the other, the build stops at the assertion instead of producing a file with a misplaced chunk.

The casts are the other source of noise. Ids, versions, counts and magics are signed 32-bit values in this code, while ReadBigEndian and WriteBigEndian work on unsigned ones, so nearly every header access carries a static_cast. PutWord and GetWord do that conversion in one place and still use the two public functions underneath. Those two have to keep their signatures, since the tests call them directly.

Moving the casts must not alter any value. An fx_version of -1 is converted to 0xFFFFFFFF before it is written today, and PutWord does the same conversion. The chunk size now passes through a signed value first, but converting it to std::int32_t and back to std::uint32_t keeps the same low 32 bits. In Parse, both magics are compared as signed values instead of unsigned ones, and equality does not depend on which of the two is used.

Take a preset with the id "TLtt", version 3, a program_count argument of 128 and a chunk of 40 bytes. The present lines write "FPCh" as the second magic, 1 as the program count and 40 at offset 56, in a file of 100 bytes. The new lines take "FPCh" and 56 from kPresetLayout and the count of 1 from one_program, so the bytes come out the same. With the flag false, the same arguments give "FBCh", a count of 128 and the size at offset 156, before and after.

Reading has two cases that I must not disturb. Passing that 100-byte file to Parse as a preset finds a size of 40, which fits exactly in the bytes after the header, and the file is accepted. If the stored size is 0x80000000, it becomes negative as a std::int32_t and is refused with "the data is damaged". GetWord returns a signed value, so the existing test for a negative size keeps working and the comment above it remains true. The length check still runs before the first header read.

The message for the user is put together from the wording of the kind, so that wording belongs in the layout as well. Parse keeps its order of checks and its reasons, and the texts "preset (fxp)" and "bank (fxb)" are carried over unchanged. The module code that loads files passes an error string to Parse, probably to show it, so a changed word there could be noticed. The comment at the top of the file also needs new wording, because it describes is_preset as choosing the header length, the magic and the place of the chunk size.

For tests, a round trip alone is not enough, because a mistake in a shared layout would affect writing and reading equally and still round-trip. What needs pinning down is literal bytes: the magic at offset 8, the program count at 24 and the chunk size at 56 or 156, for both kinds. The error text for each kind should be compared in full as well. The existing tests already read words at given offsets from built files, and whether they cover both kinds at every one of these positions still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Packs a plug-in's opaque chunk into the bytes of a preset or bank file and unpacks it again.
- * Both directions share one table of header offsets, with is_preset choosing the header length,
- * the magic and the place of the chunk size. All of it works on memory and keeps no state between
+ * Both directions share the header offsets and one FileLayout per kind, which holds what differs
+ * between a preset and a bank. All of it works on memory and keeps no state between
  * calls. Parse accepts any fx id, so whether the file suits a module is a separate question for
  * IsCompatible.
  */
@@ -25,8 +25,38 @@
 constexpr std::size_t kOffsetFxVersion = 20;
 constexpr std::size_t kOffsetProgramCount = 24;
 constexpr std::size_t kOffsetName = 28;
-constexpr std::size_t kOffsetPresetChunkSize = 56;
-constexpr std::size_t kOffsetBankChunkSize = 156;
+constexpr std::size_t kWordSize = 4;
+
+// What sets one kind of file apart from the other. Build and Parse both take the differences from
+// here, so a file is read by the same description that it was written by.
+struct FileLayout {
+    std::size_t header_size;        // the chunk starts here
+    std::size_t chunk_size_offset;  // the header's last word
+    const char* fx_magic;
+    bool one_program;      // true: the count is 1 and there is a name; false: own count, no name
+    const char16_t* kind;  // for the message of a failed Parse
+};
+
+constexpr FileLayout kPresetLayout = {VstPresetFile::kPresetHeaderSize, 56, "FPCh", true, u"preset (fxp)"};
+constexpr FileLayout kBankLayout = {VstPresetFile::kBankHeaderSize, 156, "FBCh", false, u"bank (fxb)"};
+
+// The name field ends where a preset's chunk size begins, and the chunk size ends either header.
+static_assert(kOffsetName + VstPresetFile::kNameFieldSize == kPresetLayout.chunk_size_offset);
+static_assert(kPresetLayout.chunk_size_offset + kWordSize == kPresetLayout.header_size);
+static_assert(kBankLayout.chunk_size_offset + kWordSize == kBankLayout.header_size);
+
+const FileLayout& LayoutOf(bool is_preset) {
+    return is_preset ? kPresetLayout : kBankLayout;
+}
+
+// Ids, versions, counts and magics are all signed here, while the file's words are unsigned.
+void PutWord(std::uint8_t* header, std::size_t offset, std::int32_t value) {
+    VstPresetFile::WriteBigEndian(header + offset, static_cast<std::uint32_t>(value));
+}
+
+std::int32_t GetWord(const std::uint8_t* header, std::size_t offset) {
+    return static_cast<std::int32_t>(VstPresetFile::ReadBigEndian(header + offset));
+}
 
 }  // namespace
 
@@ -47,26 +77,26 @@
 std::vector<std::uint8_t> VstPresetFile::Build(bool is_preset, std::int32_t fx_id, std::int32_t fx_version,
                                                std::int32_t program_count, std::u16string_view program_name,
                                                std::span<const std::uint8_t> chunk) {
-    const std::size_t header = is_preset ? kPresetHeaderSize : kBankHeaderSize;
+    const FileLayout& layout = LayoutOf(is_preset);
+    const std::size_t header = layout.header_size;
     // The zero fill supplies the name's padding and a bank's bytes 28 to 155, which nothing below
     // writes.
     std::vector<std::uint8_t> out(header + chunk.size(), 0);
     std::uint8_t* p = out.data();
-    WriteBigEndian(p + kOffsetChunkMagic, static_cast<std::uint32_t>(MakeFourCC("CcnK")));
-    WriteBigEndian(p + kOffsetByteSize, 0);
-    WriteBigEndian(p + kOffsetFxMagic, static_cast<std::uint32_t>(MakeFourCC(is_preset ? "FPCh" : "FBCh")));
-    WriteBigEndian(p + kOffsetVersion, 1);
-    WriteBigEndian(p + kOffsetFxId, static_cast<std::uint32_t>(fx_id));
-    WriteBigEndian(p + kOffsetFxVersion, static_cast<std::uint32_t>(fx_version));
-    WriteBigEndian(p + kOffsetProgramCount, static_cast<std::uint32_t>(is_preset ? 1 : program_count));
-    if (is_preset) {
+    PutWord(p, kOffsetChunkMagic, MakeFourCC("CcnK"));
+    PutWord(p, kOffsetByteSize, 0);
+    PutWord(p, kOffsetFxMagic, MakeFourCC(layout.fx_magic));
+    PutWord(p, kOffsetVersion, 1);
+    PutWord(p, kOffsetFxId, fx_id);
+    PutWord(p, kOffsetFxVersion, fx_version);
+    PutWord(p, kOffsetProgramCount, layout.one_program ? 1 : program_count);
+    if (layout.one_program) {
         const std::string ansi = platform::utf16_to_ansi(program_name);
         // Cut at the first NUL too, so the field always reads back as the same text.
         const std::size_t n = std::min({ansi.size(), kNameMaxBytes, std::strlen(ansi.c_str())});
         std::memcpy(p + kOffsetName, ansi.data(), n);
     }
-    WriteBigEndian(p + (is_preset ? kOffsetPresetChunkSize : kOffsetBankChunkSize),
-                   static_cast<std::uint32_t>(chunk.size()));
+    PutWord(p, layout.chunk_size_offset, static_cast<std::int32_t>(chunk.size()));
     // An empty span may hold a null pointer, which memcpy must not get even for zero bytes.
     if (!chunk.empty()) std::memcpy(p + header, chunk.data(), chunk.size());
     return out;
@@ -74,23 +104,22 @@
 
 bool VstPresetFile::Parse(std::span<const std::uint8_t> bytes, bool is_preset, Contents& out,
                           std::u16string* error) {
-    const std::size_t header = is_preset ? kPresetHeaderSize : kBankHeaderSize;
-    const char16_t* const kind = is_preset ? u"preset (fxp)" : u"bank (fxb)";
+    const FileLayout& layout = LayoutOf(is_preset);
+    const std::size_t header = layout.header_size;
     auto fail = [&](std::u16string_view why) {
         if (error)
-            *error = std::u16string(u"This file is not a valid ") + kind + u" file: " + std::u16string(why);
+            *error = std::u16string(u"This file is not a valid ") + layout.kind + u" file: " +
+                     std::u16string(why);
         return false;
     };
     // Has to come first, since the reads below reach into the header's last word.
     if (bytes.size() < header) return fail(u"it is too short");
     const std::uint8_t* p = bytes.data();
-    if (ReadBigEndian(p + kOffsetChunkMagic) != static_cast<std::uint32_t>(MakeFourCC("CcnK")) ||
-        ReadBigEndian(p + kOffsetFxMagic) !=
-            static_cast<std::uint32_t>(MakeFourCC(is_preset ? "FPCh" : "FBCh")))
+    if (GetWord(p, kOffsetChunkMagic) != MakeFourCC("CcnK") ||
+        GetWord(p, kOffsetFxMagic) != MakeFourCC(layout.fx_magic))
         return fail(u"wrong file type");
     // Read as signed, so a stored size of 0x80000000 or more becomes negative and is refused.
-    const std::int32_t size = static_cast<std::int32_t>(
-        ReadBigEndian(p + (is_preset ? kOffsetPresetChunkSize : kOffsetBankChunkSize)));
+    const std::int32_t size = GetWord(p, layout.chunk_size_offset);
     // A 100-byte preset has 40 bytes after its header: a size of 40 passes and 41 fails. A size of
     // 30 also passes, and the last 10 bytes are ignored.
     if (size < 0 || static_cast<std::size_t>(size) > bytes.size() - header)
@@ -98,10 +127,10 @@
 
     // Filled aside and moved at the end, so a failed Parse leaves out as it was.
     Contents c;
-    c.fx_id = static_cast<std::int32_t>(ReadBigEndian(p + kOffsetFxId));
-    c.fx_version = static_cast<std::int32_t>(ReadBigEndian(p + kOffsetFxVersion));
-    c.program_count = static_cast<std::int32_t>(ReadBigEndian(p + kOffsetProgramCount));
-    if (is_preset) {
+    c.fx_id = GetWord(p, kOffsetFxId);
+    c.fx_version = GetWord(p, kOffsetFxVersion);
+    c.program_count = GetWord(p, kOffsetProgramCount);
+    if (layout.one_program) {
         const char* name = reinterpret_cast<const char*>(p + kOffsetName);
         const std::size_t n = strnlen(name, kNameFieldSize);  // may fill the field without a NUL
         c.program_name = platform::ansi_to_utf16(std::string_view(name, n));
